The lifecycle worker is meant to end once a later open has replaced its library, but a pass already under way carries on with the old one. A long integrity check can then mark the new library as damaged, or copy the old file as today's backup, and the remaining chores still run on the old connection.

When the library is replaced during the check or between two chores, the worker should discard the check's result, skip the rest of the pass and end without another hour's sleep. It should also not report that replaced file as missing. Passes without a replacement should behave as they do today.

A `WorkerContext` carries the `state` its own open made and the `slot` where a later open installs a new one. The contract is that the worker ends once the slot holds another state, so that it never works on a file that was replaced. None of the steps I am looking at asks the slot anything: the check, the chores, the offline sweep and the writability test all assume that the state the pass began with is still the right one when they finish.

That assumption is weakest around `open_checked_reader`. It runs SQLite's quick check, which probably takes a noticeable time on a large library, and it runs on a connection of its own, without the `conn` lock. Nothing therefore stops a later open from completing in the meantime. When the call returns, `check_and_copy` acts on the result as if it belonged to the current library.

The consequences are concrete because the damage mark and the status are not tied to a state. `mark_damaged` works from the library's paths, and `emit_library_status` changes the one shared `Library`. Only the `PRAGMA query_only = 1` goes to the worker's own connection. So a bad verdict on the old file sets the wrong connection query-only, leaves a mark beside the new file and tells the page that the new library is damaged.

Suppose the check of the old file fails with the findings "row 12 missing from index", and a reopen installs a new state while it runs. Today the worker prints "The library is damaged: row 12 missing from index", writes the mark and, unless the status is already damaged, emits `StatusReady` with `damaged` true. With the change, the slot is asked as soon as the reader call returns, the result is `CheckOutcome::Replaced`, and there is no message, no mark and no event.

The opposite verdict is wrong in the same way. If the old file is sound while the new library was opened with a damage mark, the present code clears that mark and announces the library as usable, although nobody has checked the new file yet. And if a copy is due, `make_automatic_backup` reads through the old reader and files the old contents as today's copy, so the new library's own copy may be held off for a day.

The sweep has the second long stretch. `examine_offline_copies` deliberately runs without the lock, and `finish_offline_sweep` then removes folders that no row owns, judged by the connection it is given. Take a replacement during the examination, and a listed folder that only the new library's rows own. Today the last step asks the old connection, finds no owner and may delete a copy that the new library needs, provided both libraries share the offline root, which is probably the case. With the change the last step does not run, so the folder stays.

My approach is a small predicate, `state_current`, asked at the points where time may have passed: after the check, and each time the connection lock has been taken for a chore or for the writability test. Inside `run_chore` I ask after `conn()` and not before it, because the wait for the lock is itself a time in which a reopen can finish. `DbSlot::current()` holds its own mutex only while it copies a `shared_ptr`, so asking it with `conn` held adds no lock-order problem.

`check_and_copy` returns a bool today, true for damaged, and a third answer does not fit into it. Reporting a replaced state as "not damaged" would send the pass on to the chores, and reporting it as "damaged" would be untrue. So I give it a `CheckOutcome` with `Usable`, `Damaged` and `Replaced`. `Usable` also covers a check that could not be carried out, because that case returns false today and lets the pass continue, and I want to keep that.

For the chores a bool is enough: `run_chore` answers false when the state was replaced and the chore did not run. A poisoned lock and a failed chore both answer true, since today each of them skips only that one chore and the next one still gets its turn. `sweep_offline_copies` and `run_chores` pass the false upwards, so the loop can return at once. Quietly skipping each chore would also protect the files, but the worker would then sleep for `kPassPeriod`, 3600 seconds, while its context still holds the old state and so the old connection.

`file_writable` needs the question too. If the new open put another file at the same path, the old connection sees its file as moved, and the worker would print "The library file was removed or replaced while the program ran: " about something the program did itself. I make it answer false without a message in that case. Because false also means "unwritable, try again next pass", I move the call into `run_chores`, which then returns `state_current(context)`: an unwritable file leads to the usual sleep, a replaced state ends the worker.

One thing I leave as it is: a replacement while `make_automatic_backup` is already writing. The copy is then a complete copy of a library that passed its check, and it lies in the backups folder either way. Withholding it from `copy_made` would only deprive the backup destinations of it, so it is still handed on, and the writability test afterwards notices the replacement.

The guarantee has limits. An open can still install its state just after the predicate answered true, and closing that window would need a lock shared with the code that opens libraries, which is beyond this file. The exposure shrinks from the length of a whole check or folder scan to the short step that follows each question. A replacement of the file that keeps the same `DbState` is not visible in the slot, so this change does not affect it.

With no replacement, every new question answers true and the order of steps stays: check, copy, writability, trash, Reading, sweep, sleep. The existing messages keep their texts, and a damaged result still sets `found_damaged` and continues without sleeping. The public function and `WorkerContext` are unchanged, so both the open that starts the worker and the present tests compile as before.

A test should install a second state in the slot while a pass is running. The easiest hook is an event sink that does so on `library_invalidated` from the trash chore: a bookmark due to leave Reading must then still be there in the old library, and the sleeper must not have been called. The check is harder to interrupt from outside, but a `watch_use` callback on the first state can install the replacement when `file_writable` takes the lock, and the test can then expect no chore, no message about a moved file and no sleep.

@@ -27,14 +27,30 @@
   return ready != nullptr && ready->damaged;
 }
 
-// The checked reader's verdict, and the copy when one is due. True when the file is damaged.
-bool check_and_copy(const WorkerContext& context, bool copy_due, WallTime now) {
+// Whether the program still works on this worker's state. A later open may replace it at any
+// moment, also in the middle of a pass.
+bool state_current(const WorkerContext& context) {
+  return context.slot.current() == context.state;
+}
+
+enum class CheckOutcome {
+  Usable,   // sound, or not judged because the check itself failed
+  Damaged,  // the check found damage, which is now noted and told
+  Replaced, // a later open replaced the state during the check: its verdict was dropped
+};
+
+// The checked reader's verdict, and the copy when one is due. The check of a large library takes
+// a while. When the state was replaced by its end, the verdict and the copy would be those of the
+// old file, while the damage mark, the status and the backups folder serve the new one.
+CheckOutcome check_and_copy(const WorkerContext& context, bool copy_due, WallTime now) {
   const library_state::LibraryPaths& paths = context.library.paths();
   auto reader = library_state::open_checked_reader(paths);
+  if (!state_current(context))
+    return CheckOutcome::Replaced;
   if (!reader) {
     if (reader.error().kind == library_state::ReaderRefusalKind::Failed) {
       diag("Automatic backup failed: {}", reader.error().text);
-      return false;
+      return CheckOutcome::Usable;
     }
     diag("The library is damaged: {}", reader.error().text);
     // Writes would spread the damage; reads stay possible so the person can still save what is
@@ -45,7 +61,7 @@
       diag("The damage was not noted beside the library: {}", marked.error().describe());
     if (!damaged(context.library.status()))
       emit_library_status(context.library, context.events, StatusReady{true, context.moved_aside});
-    return true;
+    return CheckOutcome::Damaged;
   }
   // Found damaged before a restart and sound now: the library takes changes again.
   if (damaged(context.library.status())) {
@@ -63,34 +79,40 @@
     else if (context.copy_made)
       context.copy_made(context.events, *copy);
   }
-  return false;
+  return CheckOutcome::Usable;
 }
 
 // Runs one chore under the connection lock; a poisoned lock skips it. After a change the page
-// reloads what it shows.
-template <typename Chore> void run_chore(const WorkerContext& context, std::string_view failure, Chore chore) {
+// reloads what it shows. False when a later open replaced the state: the chore did not run then,
+// and the pass is over.
+template <typename Chore> bool run_chore(const WorkerContext& context, std::string_view failure, Chore chore) {
   bool changed = false;
   {
     auto conn = context.state->conn();
+    // Asked with the lock held, because the wait for it may have been long.
+    if (!state_current(context))
+      return false;
     if (!conn)
-      return;
+      return true;
     auto outcome = chore(**conn);
     if (!outcome) {
       diag("{}{}", failure, outcome.error().message);
-      return;
+      return true;
     }
     changed = *outcome;
   }
   if (changed)
     context.events.emit(events::EventName::library_invalidated, nullptr);
+  return true;
 }
 
 // A file this process cannot write takes none of the chores' writes, and a file removed or
 // replaced since the open takes no more writes at all: nobody could reach them again. Each is
-// said once.
+// said once. False without a word when a later open replaced the state: the program itself may
+// have put another file in place then.
 bool file_writable(const WorkerContext& context, bool& told) {
   auto conn = context.state->conn();
-  if (!conn)
+  if (!conn || !state_current(context))
     return false;
   std::string_view problem;
   if (db::file_has_moved(**conn)) {
@@ -107,32 +129,40 @@
 }
 
 // The sweep looks at every copy folder, which takes a while with thousands of copies: only its
-// first and last steps hold the connection lock, so the page's work goes on in between.
-void sweep_offline_copies(const WorkerContext& context) {
+// first and last steps hold the connection lock, so the page's work goes on in between. A later
+// open may come in between as well: the last step would then remove folders by the rows of the
+// old library, so it does not run. False then, as from run_chore.
+bool sweep_offline_copies(const WorkerContext& context) {
   constexpr std::string_view failure = "Sweeping offline copies failed, will try again: ";
   std::optional<offline::OfflineSweepStart> start;
-  run_chore(context, failure, [&](db::Connection& connection) -> std::expected<bool, db::DbError> {
+  const bool begun = run_chore(context, failure, [&](db::Connection& connection) -> std::expected<bool, db::DbError> {
     start = TRY(offline::begin_offline_sweep(connection, context.clock.utc_now()));
     return false;
   });
   if (!start)
-    return;
+    return begun;
   const offline::OfflineSweepFindings found = offline::examine_offline_copies(*start);
-  run_chore(context, failure, [&](db::Connection& connection) -> std::expected<bool, db::DbError> {
+  return run_chore(context, failure, [&](db::Connection& connection) -> std::expected<bool, db::DbError> {
     return TRY(offline::finish_offline_sweep(connection, found)) > 0;
   });
 }
 
-void run_chores(const WorkerContext& context, WallTime now) {
-  run_chore(context, "Emptying the trash failed, will try again: ",
-            [&](db::Connection& connection) -> std::expected<bool, db::DbError> {
-              return TRY(library::trash_clock(connection, now, context.state->effects())).size() > 0;
-            });
-  run_chore(context, "Tidying Reading failed, will try again: ",
-            [&](db::Connection& connection) -> std::expected<bool, db::DbError> {
-              return TRY(library::tidy_reading(connection, now)).size() > 0;
-            });
-  sweep_offline_copies(context);
+// The chores in turn, when the file takes their writes. False when a later open replaced the
+// state: the chores still to come are then for the worker of the new one.
+bool run_chores(const WorkerContext& context, bool& told_unwritable, WallTime now) {
+  if (!file_writable(context, told_unwritable))
+    return state_current(context);
+  if (!run_chore(context, "Emptying the trash failed, will try again: ",
+                 [&](db::Connection& connection) -> std::expected<bool, db::DbError> {
+                   return TRY(library::trash_clock(connection, now, context.state->effects())).size() > 0;
+                 }))
+    return false;
+  if (!run_chore(context, "Tidying Reading failed, will try again: ",
+                 [&](db::Connection& connection) -> std::expected<bool, db::DbError> {
+                   return TRY(library::tidy_reading(connection, now)).size() > 0;
+                 }))
+    return false;
+  return sweep_offline_copies(context);
 }
 
 } // namespace
@@ -156,13 +186,19 @@
     const bool copy_due = transfer::backups_due(context.library.paths().backups_folder, now);
     // A library marked damaged at its open is checked on every pass until a check tells.
     const bool marked = damaged(context.library.status());
-    // Found damaged: the status says so and the next pass idles, with no chore and no sleep now.
-    if ((first_pass || copy_due || marked) && check_and_copy(context, copy_due, now)) {
-      found_damaged = true;
-      continue;
-    }
-    if (!damaged(context.library.status()) && file_writable(context, told_unwritable))
-      run_chores(context, now);
+    if (first_pass || copy_due || marked) {
+      const CheckOutcome outcome = check_and_copy(context, copy_due, now);
+      if (outcome == CheckOutcome::Replaced)
+        return;
+      // Found damaged: the status says so and the next pass idles, with no chore and no sleep now.
+      if (outcome == CheckOutcome::Damaged) {
+        found_damaged = true;
+        continue;
+      }
+    }
+    // Replaced during the chores: a sleep now would hold on to the old state for another period.
+    if (!damaged(context.library.status()) && !run_chores(context, told_unwritable, now))
+      return;
     if (!context.sleeper.sleep_for(kPassPeriod))
       return;
     first_pass = false;
